The sound board tests check single moments of a level and leave its course between them open. A stored music index below zero is not tried at a level's start, and nothing checks that the reported world, index and track match the one that sounds. Also unchecked are a respawn or a win under the global pause, what a win leaves untouched, the track of the next level, effects during track calls, the snapshot under a pause, and sounds running past their clip. Please cover these, with readable case names and without loosening existing checks.

The parameterized test TheWorldsStoredTrackPlays stores an index, builds the level and compares one string from PlayingTrack. That string says which source sounds, and nothing else. SoundManager also offers world(), WorldOf(), CurrentTrackIndex() and CurrentTrack(), which other code probably uses to ask about the music. If CurrentTrackIndex() returned the raw stored value while the right track played, this test would still pass. I want each case to confirm that the answers of the board agree with the sound.

The expected string already holds everything needed for that. The present body cuts the world out of it, but only inside the branch for a stored index. I take the world out unconditionally and read the index from the text after the bracket, so "Winter[1]" gives "Winter" and 1. The alternative is to put a world and an index into TrackCase beside the string, but then the same fact would stand twice in every row and the two copies could disagree. With the values parsed, every existing row also gains the new checks without being rewritten.

The clip is worth comparing as well. MusicClipName(world, index) is documented as the clip of a world's track, so the current source must carry exactly that name. This catches a board whose sources sit in the right places but play each other's music. I put an ASSERT_NE on CurrentTrack() before the clip is read, so a missing track fails the test cleanly instead of crashing it.

The index rows go up to 4, which wraps to 1, and none of them is negative. A plain C++ remainder keeps the sign, so it would turn -1 into an index outside the list. The header says that an index outside the track list wraps round it, so -1 of three tracks must give 2. I use -1 for Winter and -4 for Spring. Both end at index 2, but -4 lies more than one full round below zero, so it also rules out a version that adds the count only once.

A negative row exposes a weakness in the case names. The present name function joins "stored " with std::to_string and passes the result to TestName, which turns every run of other characters into one underscore. For Winter with -1, the words "Winter stored -1" become "Winter_stored_1", which reads as a stored 1 and would collide with a real row for 1. With the sign spelled out, the same input gives "Winter_stored_minus_1". Names of rows with a positive index, and of rows with nothing stored, come out as they do today.

In the level without a world, the test checks the empty world() and the null CurrentTrack(). The documented index for that situation is -1, and WorldOf() should be empty too. Both belong beside the present checks, because they describe the same state.

The global pause matters most where it meets the other calls. A source played while the pause is on starts held, so a respawn under the pause should put the track back to time 0 and keep it silent. I run frames before the pause and assert that the time is above 0, since otherwise the return to the start would prove nothing. Frames during the pause must leave the time at 0. Lifting the pause must make the track sound from there, and later frames must move it on.

A win under the pause has a trap that PlayingTrack cannot see, because that helper relies on isPlaying(), which is false for a held source. If the old Winter track were left held beside the new one, the string would be empty for both a right and a wrong board. I therefore ask isHeld() on track 0 and on track 1 directly. After the pause ends, the string must be "Winter[1]", which would also reveal two tracks resuming together.

AdvanceMusicIndex() and PlayCurrentTrack() are separate steps, and the cycling test always calls them as a pair. I want the first one tested alone. After it, the stored index is 1 and CurrentTrack() is the second Winter track, while the first one plays on from its position. I also store 2 for Spring beforehand, so a write that reaches another world's key would be noticed.

For wins from an index outside the range, I avoid asserting the stored number. The header says that the next index is stored, but a board could advance either the raw or the wrapped value and still be right for the player. With 4 stored, the raw path goes to 5 and the wrapped path goes from 1 to 2, and both play "Winter[2]". With -1, the raw path reaches 0 and the wrapped path goes from 2 back to 0, so both play "Winter[0]". The test pins down the track heard, which is the part that matters.

The index is stored so that the next level can use it, so a case should cross a scene load. TestGame already has scenes named "First" and "Second", and LoadSceneNow replaces the running one. I keep no reference to the first board, because it dies with its scene. The second Winter level must begin with "Winter[1]", and a Desert level after it must begin with "Desert[0]", since its own index was never written.

StopAllTracks() is checked only for silence of the music. A version that silenced every source in the scene would pass, although the name speaks of tracks. I start runSound before the call and expect it to be still playing afterwards, and again after PlayCurrentTrack(). I also check that no track is merely held, for the same reason as in the win case, and that the Factory music can be started again.

Time is the last gap. A clip that does not loop should stop after its length, and a looping one should go on. The lengths come from AudioClips::Length, so the tests do not depend on how long each sound is. RunFor rounds the seconds up to frames at 60 per second and runs one more, which absorbs rounding in the summed frame times. For a half-second clip that is 31 frames. A coin sound held by the pause for longer than its clip must still play in full afterwards, and the music must be back inside its clip after passing the end.

The snapshot test reads only the "playing" list with no pause. I continue it with the pause on: the win sound ignores the pause and stays under "playing", while the Spring track moves to "held". I stop the jump sound first, so each list has exactly one name and the check needs no assumption about the order of the held list. The fixture's TearDown already lifts the global pause, so none of the pause cases can affect a later test.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,10 @@
         return found;
     }
 
+    // Runs frames until at least this much real time has passed. The one frame more absorbs the
+    // rounding in the sum of the frame times.
+    void RunFor(double seconds) { game.Frames(static_cast<int>(std::ceil(seconds * 60)) + 1); }
+
     // Declared before the game so that it is destroyed after it: members go in reverse order, and
     // the scene's objects never outlive their store.
     engine::KeyValueStore store;  // in memory
@@ -79,14 +85,20 @@
 
 TEST_P(WorldTrack, TheWorldsStoredTrackPlays) {
     const TrackCase c = GetParam();
-    if (c.stored) {
-        // The world is cut from the expected result, "Winter[1]" giving "Winter", so with several
-        // markers the index is stored only for the world that should win.
-        std::string world = c.playing.substr(0, c.playing.find('['));
-        store.SetInt(progress::MusicIndexKey(world), *c.stored);
-    }
+    // The world and the index are cut from the expected result, "Winter[1]" giving "Winter" and 1,
+    // so with several markers the index is stored only for the world that should win.
+    const std::string world = c.playing.substr(0, c.playing.find('['));
+    const int index = std::stoi(c.playing.substr(world.size() + 1));
+    if (c.stored) store.SetInt(progress::MusicIndexKey(world), *c.stored);
     SoundManager& sm = Level(c.markers);
     EXPECT_EQ(PlayingTrack(sm), c.playing);
+    // What the board tells others must agree with the track that sounds.
+    EXPECT_EQ(sm.world(), world);
+    EXPECT_EQ(SoundManager::WorldOf(game.scene()), world);
+    EXPECT_EQ(sm.CurrentTrackIndex(), index);
+    ASSERT_NE(sm.CurrentTrack(), nullptr);
+    EXPECT_EQ(sm.CurrentTrack(), sm.Track(world, index));
+    EXPECT_EQ(sm.CurrentTrack()->clip, level::MusicClipName(world, index));
 }
 
 // Indexes past the end wrap by the track count: with three tracks, 4 leads to 1. In the cases with
@@ -98,6 +110,8 @@
                       TrackCase{{"Winter"}, 0, "Winter[0]"}, TrackCase{{"Winter"}, 2, "Winter[2]"},  // the last
                       TrackCase{{"Winter"}, 3, "Winter[0]"},  // equal to the count: round to the first
                       TrackCase{{"Winter"}, 4, "Winter[1]"},  // above it: round again
+                      TrackCase{{"Winter"}, -1, "Winter[2]"},  // below zero: round from the end
+                      TrackCase{{"Spring"}, -4, "Spring[2]"},  // more than one round below zero
                       TrackCase{{"Desert"}, 1, "Desert[1]"}, TrackCase{{"Factory"}, 2, "Factory[2]"},
                       TrackCase{{"Graveyard"}, 1, "Graveyard[1]"},
                       // Several markers: Spring, Winter, Desert, Factory, Graveyard.
@@ -110,7 +124,12 @@
         // Factory with index 1 give "Graveyard Factory stored 1" before TestName converts it.
         std::string markers;
         for (const auto& m : info.param.markers) markers += m + " ";
-        std::string stored = info.param.stored ? "stored " + std::to_string(*info.param.stored) : "nothing stored";
+        // TestName drops a minus sign, so that -1 would read as 1: the sign is spelled out.
+        std::string stored = "nothing stored";
+        if (info.param.stored) {
+            const int index = *info.param.stored;
+            stored = "stored " + (index < 0 ? "minus " + std::to_string(-index) : std::to_string(index));
+        }
         return testing_support::TestName(markers + stored);
     });
 
@@ -119,6 +138,8 @@
     EXPECT_EQ(sm.world(), "");
     EXPECT_EQ(PlayingTrack(sm), "");
     EXPECT_EQ(sm.CurrentTrack(), nullptr);
+    EXPECT_EQ(sm.CurrentTrackIndex(), -1);
+    EXPECT_EQ(SoundManager::WorldOf(game.scene()), "");
     // The pause comes before the sounds are started, so this covers starting under a pause as well
     // as playing through it. The coin sound is then held: not playing, but not dropped either.
     AudioSource::SetGlobalPause(true);
@@ -155,6 +176,42 @@
     EXPECT_EQ(PlayingTrack(sm), "Desert[0]");
 }
 
+TEST_F(SoundManagerTest, ARespawnUnderThePauseStartsTheTrackOnceThePauseEnds) {
+    SoundManager& sm = Level({"Desert"});
+    game.Frames(30);
+    AudioSource& track = *sm.CurrentTrack();
+    // The track must have left its start, or the return to it would prove nothing.
+    ASSERT_GT(track.time(), 0);
+    AudioSource::SetGlobalPause(true);
+    sm.PlayCurrentTrack();
+    game.Frames(30);
+    // Back at the start, but held there for as long as the pause lasts.
+    EXPECT_EQ(PlayingTrack(sm), "");
+    EXPECT_TRUE(track.isHeld());
+    EXPECT_EQ(track.time(), 0);
+    AudioSource::SetGlobalPause(false);
+    EXPECT_EQ(PlayingTrack(sm), "Desert[0]");
+    EXPECT_EQ(track.time(), 0);
+    game.Frames(30);
+    EXPECT_GT(track.time(), 0);
+}
+
+TEST_F(SoundManagerTest, AWinUnderThePauseLeavesOnlyTheNextTrackWaiting) {
+    SoundManager& sm = Level({"Winter"});
+    AudioSource::SetGlobalPause(true);
+    sm.winSound->Play();
+    sm.AdvanceMusicIndex();
+    sm.PlayCurrentTrack();
+    EXPECT_EQ(PlayingTrack(sm), "");
+    // PlayingTrack cannot tell a held track from a stopped one, so both are asked directly: the old
+    // track must not wait beside the new one.
+    EXPECT_FALSE(sm.Track("Winter", 0)->isHeld());
+    EXPECT_TRUE(sm.Track("Winter", 1)->isHeld());
+    EXPECT_TRUE(sm.winSound->isPlaying());
+    AudioSource::SetGlobalPause(false);
+    EXPECT_EQ(PlayingTrack(sm), "Winter[1]");
+}
+
 // Three Winter tracks: two wins from the start play the third, a third win
 // the first again.
 TEST_F(SoundManagerTest, WinsCycleThroughTheWorldsTracks) {
@@ -171,6 +228,53 @@
     EXPECT_EQ(store.GetInt(progress::MusicIndexKey("Winter")), 1);
 }
 
+TEST_F(SoundManagerTest, AdvancingAloneStoresTheIndexAndLeavesThePlayingTrack) {
+    // Another world's index, which a win in Winter must not touch.
+    store.SetInt(progress::MusicIndexKey("Spring"), 2);
+    SoundManager& sm = Level({"Winter"});
+    game.Frames(30);
+    AudioSource& playing = *sm.CurrentTrack();
+    const double reached = playing.time();
+    sm.AdvanceMusicIndex();
+    // The board already points at the next track, while the first one plays on from where it was.
+    EXPECT_EQ(sm.CurrentTrackIndex(), 1);
+    EXPECT_EQ(sm.CurrentTrack(), sm.Track("Winter", 1));
+    EXPECT_EQ(PlayingTrack(sm), "Winter[0]");
+    EXPECT_EQ(playing.time(), reached);
+    EXPECT_EQ(store.GetInt(progress::MusicIndexKey("Winter")), 1);
+    EXPECT_EQ(store.GetInt(progress::MusicIndexKey("Spring")), 2);
+}
+
+// Only the tracks are checked here, not the stored numbers: whatever an index out of range becomes
+// in the store, the player must hear the track after the one that played.
+TEST_F(SoundManagerTest, AWinFromAnIndexOutOfRangePlaysTheFollowingTrack) {
+    struct Case {
+        int stored;
+        std::string playing, next;
+    };
+    SoundManager& sm = Level({"Winter"});
+    for (const Case& c : {Case{3, "Winter[0]", "Winter[1]"}, Case{4, "Winter[1]", "Winter[2]"},
+                          Case{5, "Winter[2]", "Winter[0]"}, Case{-1, "Winter[2]", "Winter[0]"}}) {
+        store.SetInt(progress::MusicIndexKey("Winter"), c.stored);
+        sm.PlayCurrentTrack();
+        EXPECT_EQ(PlayingTrack(sm), c.playing) << "stored " << c.stored;
+        sm.AdvanceMusicIndex();
+        sm.PlayCurrentTrack();
+        EXPECT_EQ(PlayingTrack(sm), c.next) << "after a win from " << c.stored;
+    }
+}
+
+TEST_F(SoundManagerTest, TheNextLevelStartsWithTheTrackTheWinChose) {
+    // No reference to this board is kept: it goes with its scene, and only the store carries the
+    // index over.
+    Level({"Winter"}).AdvanceMusicIndex();
+    game.game().LoadSceneNow("Second");
+    EXPECT_EQ(PlayingTrack(Level({"Winter"})), "Winter[1]");
+    // A world whose index was never written still begins with its first track.
+    game.game().LoadSceneNow("First");
+    EXPECT_EQ(PlayingTrack(Level({"Desert"})), "Desert[0]");
+}
+
 TEST_F(SoundManagerTest, TheNextIndexGoesBackToZeroAfterTheLast) {
     struct Case {
         int index, count, next;
@@ -207,8 +311,17 @@
     // A track from another world than the level's own, so stopping only the current world's list
     // would not be enough.
     sm.Track("Winter", 1)->Play();
+    // An effect is no track, so the calls for the music must leave it alone.
+    sm.runSound->Play();
     sm.StopAllTracks();
     EXPECT_EQ(PlayingTrack(sm), "");
+    EXPECT_TRUE(sm.runSound->isPlaying());
+    // Stopped, not merely held at a position.
+    for (const char* w : level::kMusicWorlds)
+        for (const auto& track : sm.Tracks(w)) EXPECT_FALSE(track->isHeld()) << w;
+    sm.PlayCurrentTrack();
+    EXPECT_EQ(PlayingTrack(sm), "Factory[0]");
+    EXPECT_TRUE(sm.runSound->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ItBuildsOneNamedSourcePerField) {
@@ -293,6 +406,55 @@
     // The arrays are compared in order: the jump sound comes before the music, although the music
     // started first.
     EXPECT_EQ(snap["playing"], nlohmann::json::array({"jumpSound", "backgroundSpringSound[1]"}));
+    // Under the pause the win sound still plays, and the music moves to the list of held sources.
+    sm.jumpSound->Stop();
+    AudioSource::SetGlobalPause(true);
+    sm.winSound->Play();
+    snap = engine::AudioSnapshot(game.scene());
+    EXPECT_TRUE(snap["globalPause"].get<bool>());
+    EXPECT_EQ(snap["playing"], nlohmann::json::array({"winSound"}));
+    EXPECT_EQ(snap["held"], nlohmann::json::array({"backgroundSpringSound[1]"}));
+}
+
+TEST_F(SoundManagerTest, AnEffectEndsWithItsClipUnlessItLoops) {
+    SoundManager& sm = Level({});
+    const double coin = engine::AudioClips::Length(sm.coinSound->clip);
+    const double run = engine::AudioClips::Length(sm.runSound->clip);
+    ASSERT_GT(coin, 0);
+    ASSERT_GT(run, 0);
+    sm.coinSound->Play();
+    sm.runSound->Play();
+    // Long enough for either clip to reach its end.
+    RunFor(std::max(coin, run));
+    EXPECT_FALSE(sm.coinSound->isPlaying());
+    EXPECT_TRUE(sm.runSound->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AHeldEffectIsNotUsedUpByThePause) {
+    SoundManager& sm = Level({});
+    const double coin = engine::AudioClips::Length(sm.coinSound->clip);
+    ASSERT_GT(coin, 0);
+    AudioSource::SetGlobalPause(true);
+    sm.coinSound->Play();
+    // The pause outlasts the clip, yet the sound has not begun and plays in full afterwards.
+    RunFor(coin);
+    EXPECT_TRUE(sm.coinSound->isHeld());
+    EXPECT_EQ(sm.coinSound->time(), 0);
+    AudioSource::SetGlobalPause(false);
+    EXPECT_TRUE(sm.coinSound->isPlaying());
+    RunFor(coin);
+    EXPECT_FALSE(sm.coinSound->isPlaying());
+}
+
+TEST_F(SoundManagerTest, TheMusicPlaysOnPastTheEndOfItsClip) {
+    SoundManager& sm = Level({"Graveyard"});
+    AudioSource& track = *sm.CurrentTrack();
+    const double length = engine::AudioClips::Length(track.clip);
+    ASSERT_GT(length, 0);
+    RunFor(length);
+    EXPECT_EQ(PlayingTrack(sm), "Graveyard[0]");
+    // The position is one within the clip again, not the time since the start.
+    EXPECT_LT(track.time(), length);
 }
 
 }  // namespace
